The random-file driver for the firmware readers spells the same small steps out several times. Words are added to the end of a buffer by hand in one builder and placed at fixed offsets in another. Data records compute their checksum while the end record carries a hand-worked one, and the main loop holds the details of all four kinds of damage between picking a shape and writing the file. Please remove this duplication and let the main loop read as its steps. A given seed must still produce exactly the same files, so that an earlier run can be repeated.

The driver builds three well-formed shapes, damages a copy of one for each round and feeds the result to the readers. The building and the damaging are correct today, so this is purely a matter of form. The byte-level steps are written out where they are used, and a maintainer who wants to add a shape or a kind of damage has to copy them again.

The first repetition is appending a word. The executable builder grows out by 4 bytes and then calls PutWordLE at out.data() + out.size() - 4. The container builder does the same job differently: it allocates 12 zero bytes and fills them at offsets 0, 4 and 8. In both cases the intent is "the next word is this value", but the reader has to check sizes and offsets to see it. I want one helper, AppendWord, that both builders call.

The second repetition is the record checksum. Each of the six data records is summed in a loop and gets the negated sum as its last byte. The end record is then inserted as the literal bytes 0, 0, 0, 1, 0xFF, where 0xFF is the same checksum worked out by hand. A second helper, AppendRecord, takes the record without its checksum and adds both, so the rule stands in one place and the end record follows it too.

Two values confirm that the records stay the same. For r equal to 2, the record is 4, 0, 8, 0, 2, 1, 2, 3, whose sum is 20, so the present loop pushes 0xEC; AppendRecord uses the same arithmetic and also pushes 0xEC. For the end record, the sum of 0, 0, 0, 1 is 1, and its negation as a uint8_t is 0xFF, which is the byte written by hand today.

The container header also comes out unchanged. Today the 12 bytes are 02 A5 00 00, 01 00 00 00 and 04 00 00 00. Three AppendWord calls with 0xA502, 1 and 4 on an empty vector give the same 12 bytes in the same order, because the helper still goes through PutWordLE. The version characters and the packed block are then inserted behind them as before.

The third awkward spot is the main loop. Its switch on random() % 4 takes up most of the body and hides the simple sequence of choosing a shape, damaging it, writing it and reading it. I move the switch into a function, Damaged, which takes the shape by value and the generator by reference and returns the altered bytes. In the loop the result can then be const, since nothing after that point changes it.

The generator has to be passed by reference. If std::mt19937 were copied, the loop's own generator would advance by only one draw per round, for the choice of shape, and the damage would be drawn from numbers that the next round uses again. That would still compile and run, but the files for a given seed would differ from today's and successive rounds would be correlated.

The order of the draws matters just as much, because the seed is what makes a run repeatable. The shape is still drawn first: random() % 3 is part of the argument expression, so it is evaluated before the body of Damaged starts. The kind of damage comes next, followed by the draws of that case. I keep the statements inside the cases exactly as they are. In particular, the flip statement draws twice in one expression, once for the index and once for the bit, and splitting it into two statements in the wrong order would swap those draws.

Once the damage code is a function, it has a precondition worth stating. It computes random() % bytes.size() and random() % (bytes.size() / 4), so an input of fewer than four bytes would make the second a division by zero. The loop only passes whole, undamaged shapes. The smallest I can count is the file of bare records, with six records of 9 bytes and an end record of 5, which makes 59 bytes. I therefore put the requirement in the comment and add no check for a case that does not arise.

I considered a small builder class with methods for halves, words and records, but that is more machinery than two short functions need. I also considered rewriting the executable's headers as a run of appended fields. Those fields sit at scattered offsets with zeros between them, so writing them in place is the clearer form, and there I only change how the section words are added. AppendWord may reallocate the vector there, just as the present resize may, and the header fields written through h precede the first append of their section.

The helpers belong in the anonymous namespace with the builders, and they take the output vector as a pointer in last position, the way PackedBlockCompress takes its destination. No new include is needed, since vector, random and ByteOrder.h already supply everything the new functions call. The file is a tool with its own main, and I know of nothing else in the program that uses its functions, so no other code has to change.

As the tool is run by hand, the useful check is a comparison and not a new test case. With a fixed seed, the bytes handed to ReplaceFileContent in each round should be identical before and after, over enough rounds to reach each shape with each of the four kinds of damage. Comparing the three undamaged shapes first would separate a mistake in the builders from a mistake in the order of the draws. A run under the sanitizers, which this driver is meant for, should then behave as it does today.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Adds a little-endian word at the end of the bytes.
+void AppendWord(uint32_t value, std::vector<uint8_t>* out) {
+  out->resize(out->size() + 4);
+  vm::host::PutWordLE(out->data() + out->size() - 4, value);
+}
+
+// Adds a binary record and its checksum, the byte that brings the sum of them all to zero.
+void AppendRecord(const std::vector<uint8_t>& record, std::vector<uint8_t>* out) {
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  out->insert(out->end(), record.begin(), record.end());
+  out->push_back(static_cast<uint8_t>(-sum));
+}
+
 // An executable with a file header, an optional header and two sections of a few words.
 std::vector<uint8_t> Executable() {
   std::vector<uint8_t> out(20 + 28 + 2 * 40, 0);
@@ -36,19 +50,16 @@
     vm::host::PutWordLE(h + 8, 0x800000 + 0x100 * s);
     vm::host::PutWordLE(h + 16, 4);
     vm::host::PutWordLE(h + 20, static_cast<uint32_t>(out.size()));
-    for (uint32_t w = 0; w < 4; ++w) {
-      out.resize(out.size() + 4);
-      vm::host::PutWordLE(out.data() + out.size() - 4, w * 0x01010101u);
-    }
+    for (uint32_t w = 0; w < 4; ++w) AppendWord(w * 0x01010101u, &out);
   }
   return out;
 }
 
 std::vector<uint8_t> Container(const std::vector<uint8_t>& executable) {
-  std::vector<uint8_t> out(12, 0);
-  vm::host::PutWordLE(out.data(), 0xA502);
-  vm::host::PutWordLE(out.data() + 4, 1);
-  vm::host::PutWordLE(out.data() + 8, 4);
+  std::vector<uint8_t> out;
+  AppendWord(0xA502, &out);
+  AppendWord(1, &out);
+  AppendWord(4, &out);
   out.insert(out.end(), {'V', '1', '.', '0'});
   std::vector<uint8_t> block;
   vm::host::PackedBlockCompress(executable.data(), static_cast<uint32_t>(executable.size()), &block);
@@ -59,14 +70,8 @@
 // Binary records of a few data bytes each and the end record.
 std::vector<uint8_t> BareRecords() {
   std::vector<uint8_t> out;
-  for (uint8_t r = 0; r < 6; ++r) {
-    const std::vector<uint8_t> record = {4, 0, static_cast<uint8_t>(4 * r), 0, r, 1, 2, 3};
-    uint8_t sum = 0;
-    for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
-    out.insert(out.end(), record.begin(), record.end());
-    out.push_back(static_cast<uint8_t>(-sum));
-  }
-  out.insert(out.end(), {0, 0, 0, 1, 0xFF});
+  for (uint8_t r = 0; r < 6; ++r) AppendRecord({4, 0, static_cast<uint8_t>(4 * r), 0, r, 1, 2, 3}, &out);
+  AppendRecord({0, 0, 0, 1}, &out);
   return out;
 }
 
@@ -83,6 +88,29 @@
   }
 }
 
+// The bytes (at least one word of them) with one kind of damage. The order of the draws decides
+// which files a seed gives.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:  // bytes flipped
+      for (int k = 0, flips = 1 + static_cast<int>(random() % 8); k < flips; ++k)
+        bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+      break;
+    case 1:  // cut short
+      bytes.resize(random() % bytes.size());
+      break;
+    case 2: {  // a lying word: a count, length or offset
+      const size_t at = (random() % (bytes.size() / 4)) * 4;
+      vm::host::PutWordLE(bytes.data() + at, static_cast<uint32_t>(random()));
+      break;
+    }
+    default:  // random bytes
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+      break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +123,7 @@
   const std::string path = (vm::sys::TempFolder() / ("firmware_fuzz_" + std::to_string(seed))).string();
   long answered = 0;
   for (long n = 0; n < files; ++n) {
-    std::vector<uint8_t> bytes = shapes[random() % 3];
-    switch (random() % 4) {
-      case 0:  // bytes flipped
-        for (int k = 0, flips = 1 + static_cast<int>(random() % 8); k < flips; ++k)
-          bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        break;
-      case 1:  // cut short
-        bytes.resize(random() % bytes.size());
-        break;
-      case 2: {  // a lying word: a count, length or offset
-        const size_t at = (random() % (bytes.size() / 4)) * 4;
-        vm::host::PutWordLE(bytes.data() + at, static_cast<uint32_t>(random()));
-        break;
-      }
-      default:  // random bytes
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        break;
-    }
+    const std::vector<uint8_t> bytes = Damaged(shapes[random() % 3], random);
     if (!vm::sys::ReplaceFileContent(path, std::string(bytes.begin(), bytes.end()))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
